When a query in the benchmark gets an empty answer, the run stops with only "empty answer to *IDN?". That does not tell which instrument was asked, how far the measurement had got, or what the library returned for the write and the read. The message should give all of this, so that a failed run can be understood without repeating it under a debugger. A read that returns without setting its count must also be reported as an empty answer, and not pass for one as long as the query. The wording at the start of the message should stay.

The loop in measureQueries times one iwrite of "*IDN?\n" and one iread, then throws std::runtime_error("empty answer to *IDN?") when actual is not positive. That text is the same for every address, every block and every exchange. The bench opens sessions on addresses that its callers build from the command line, so the message alone does not tell which instrument stayed silent, or whether it did so on the first query or after many good ones.

The loop also discards evidence. Both wrappers return a 16-bit status, and neither is looked at. The wrappers raise SiclError only when the library has an error number for the failure. A failure without a number comes back as a plain non-zero result, and here it disappears. The reason that iread fills in is never read either, although it distinguishes a whole message with no bytes from a read that ended for no stated cause.

There is a second problem in the same lines: iwrite and iread share the variable actual. After a good write it holds 6. If iread then fails without an error number and does not touch its count, actual is still 6, the check passes, and answerBytes becomes 6. The sample is kept, and measureFloor is given an exchange for an answer that never came. Whether a given library leaves the count alone on such a failure still has to be checked, but the interface does not promise that it resets it.

I therefore collect what the library returns for one exchange in a small struct, Outcome, with separate counts for the write and the read, both starting at 0. A helper, emptyAnswerText, builds the message from it together with the address, the session id, and the block and exchange counted from 1. The session id is worth including because iopen returns 0 on an unreported failure, so "session 0" points at the open and not at the instrument. The string is built only when the exception is about to be thrown, so the timed span gains nothing but the storing of two 16-bit results.

I considered throwing as soon as either status is non-zero or the write is short. That would add new ways for a run to end, while the header of measureQueries promises std::runtime_error for an empty answer only. Putting the statuses into the existing message gives the same information without changing that contract. I also leave SiclError alone: it already carries the library's number and text, and wrapping it could disturb whoever prints them.

Take a read that returns status 0 with END and no bytes, on the third of 20 exchanges in block 2, in session 1. Today the text is just "empty answer to *IDN?". With the change it continues with the address and "(session 1), block 2 of 5, exchange 3 of 20: write status 0, 6 of 6 bytes written; read status 0, 0 bytes, reason 4 (END)". Now take a read that returns status 1 and sets neither output. Today it counts as a 6-byte answer. With the change the run stops, and the message ends in "read status 1, 0 bytes, reason 0 (none)".

The reason is a set of bits, so reasonNames joins the names of those that are set: 12 becomes "END+resync". A value with no known bit gives "none", and because the number is printed in front of the names, an unknown bit still shows. The type of the exception and the opening words stay, so a caller that catches std::runtime_error, or looks for that phrase at the start, still works. Code that compares the whole text would notice the difference.

A test with a fake library should pin down three things. An empty read yields a message that begins with the old words and contains the address, the position and both statuses. A read that leaves its count unset raises the same error after a successful 6-byte write. A normal answer still passes its received length on to idnExchange, and no exception is raised.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -20,6 +22,42 @@
 constexpr std::size_t kQueryBytes = 6;
 /// A HiSLIP message header: prologue, type, control code, message parameter, payload length.
 constexpr std::size_t kHislipHeader = 16;
+
+/// What the library returned for one exchange, kept for the message about an empty answer.
+struct Outcome {
+    std::int16_t writeStatus = 0, readStatus = 0;
+    std::int32_t written = 0, received = 0;
+    std::int32_t reason = 0;
+};
+
+/// The bits of a read's `reason` by name, joined with "+"; "none" when no known bit is set.
+std::string reasonNames(std::int32_t reason) {
+    std::string names;
+    const auto add = [&](std::int32_t bit, const char* name) {
+        if ((reason & bit) != 0) {
+            names += names.empty() ? "" : "+";
+            names += name;
+        }
+    };
+    add(sicl::reason::kReqCnt, "count");
+    add(sicl::reason::kChr, "termination character");
+    add(sicl::reason::kEnd, "END");
+    add(sicl::reason::kResync, "resync");
+    return names.empty() ? "none" : names;
+}
+
+/// The message about an empty answer; `block` and `exchange` count from 1.
+std::string emptyAnswerText(const std::string& address, sicl::SessionId dev, int block,
+                            int exchange, int perBlock, const Outcome& outcome) {
+    return "empty answer to *IDN? from " + address + " (session " + std::to_string(dev) +
+           "), block " + std::to_string(block) + " of " + std::to_string(kBlocks) +
+           ", exchange " + std::to_string(exchange) + " of " + std::to_string(perBlock) +
+           ": write status " + std::to_string(outcome.writeStatus) + ", " +
+           std::to_string(outcome.written) + " of " + std::to_string(kQueryBytes) +
+           " bytes written; read status " + std::to_string(outcome.readStatus) + ", " +
+           std::to_string(outcome.received) + " bytes, reason " +
+           std::to_string(outcome.reason) + " (" + reasonNames(outcome.reason) + ")";
+}
 
 } // namespace
 
@@ -49,16 +87,16 @@
         std::vector<double> blockSamples;
         std::size_t answerBytes = 0;
         for (int i = 0; i < perBlock; ++i) {
-            std::int32_t actual = 0;
-            std::int32_t reason = 0;
+            Outcome outcome;
             const auto start = Clock::now();
-            wrappers.iwrite(dev, "*IDN?\n", kQueryBytes, 1, actual);
-            wrappers.iread(dev, buf, 4096, reason, actual);
+            outcome.writeStatus = wrappers.iwrite(dev, "*IDN?\n", kQueryBytes, 1, outcome.written);
+            outcome.readStatus = wrappers.iread(dev, buf, 4096, outcome.reason, outcome.received);
             blockSamples.push_back(micros(Clock::now() - start));
-            if (actual <= 0) {
-                throw std::runtime_error("empty answer to *IDN?");
+            if (outcome.received <= 0) {
+                throw std::runtime_error(
+                    emptyAnswerText(address, dev, block + 1, i + 1, perBlock, outcome));
             }
-            answerBytes = static_cast<std::size_t>(actual);
+            answerBytes = static_cast<std::size_t>(outcome.received);
         }
         const Floor floor = measureFloor(idnExchange(kind, answerBytes), perBlock);
         turns.add(floor, median(blockSamples) / floor.best());
